A model file with CR-only line ends gets conversion advice from the "file ends before" error only while it is small. When its first line runs past the length limit, the same call returns just the general too-long error, although the cause and the cure are the same. Add the advice to that error, after its present text, except when the line holds NUL bytes, as binary data does.

`endedBefore` already knows about files whose lines end in a carriage return alone: when `m_crOnly` is set, it tells the user to convert the file. But it tests `m_tooLong` first and returns `tooLongError()` at once, so the advice never reaches a file whose first line exceeds `kMaxLineLength`. Such a file has no line feeds, so all of it counts as one line, and a large one is exactly the case that trips the limit. The user then learns that a line is too long, but not that converting the line ends would cure it.

The evidence has to be gathered in `tooLongAt`, because `text.resize(start)` throws the long line away there. I look at the line just before that and store the answer in `m_crOnly`, which the class already has, so the header stays as it is. The answer must be tied to `m_line == 1`. If line 5 is the long one and line 1 merely held a stray carriage return, the flag could probably still be set from line 1, and the advice would be wrong. Assigning the flag outright clears it in that case. Nothing else is lost, since `m_tooLong` stops further reading.

A bare search for a carriage return would be too generous in two ways. The line may be cut off in the middle, so a carriage return as its last byte could be the first half of a CR LF pair; I count only one that has a byte after it. Binary data can also hold that byte by chance, and telling someone to convert the line ends of a binary file is bad advice. A NUL byte in the line therefore rules the advice out. This is a heuristic, but a cheap one, run once on a path that is already failing.

Take a file of 17,000,000 bytes made of `ABC` and a carriage return, over and over. The limit is 16 << 20, or 16,777,216 bytes, so line 1 is too long. At present `endedBefore("x")` returns the plain too-long error. With the change, the same message is followed by "; the file's lines end in a carriage return alone" and the conversion advice. With a short file of the same pattern, the result stays "the file ends before x; its lines end in a carriage return alone" plus the same advice, now built from a shared string.

`tooLongError()` itself keeps its text. Some callers return it directly, and its static form knows only a name and a line number, so those paths give the general error as before. A test should pin down four long first lines: one with carriage returns inside, one with none, one whose only carriage return is its last byte, and one with carriage returns and a NUL. Only the first should get the advice. A fifth case, a long second line after a first line holding a carriage return, should get the plain error too.

@@ -58,9 +58,26 @@
     return true;
 }
 
+namespace {
+
+/// Whether a line that is too long looks like text whose lines end in a carriage return
+/// alone. The line may be cut off, so a carriage return as its last byte may belong to a
+/// CR LF and does not count; a line with NUL bytes is binary data, not text.
+bool looksCrOnly(std::string_view line)
+{
+    const std::size_t cr = line.find('\r');
+    return cr != std::string_view::npos && cr + 1 < line.size()
+           && line.find('\0') == std::string_view::npos;
+}
+
+}  // namespace
+
 void LineReader::tooLongAt(std::string& text, std::size_t start)
 {
     m_tooLong = true;
+    // Only a long first line can be a whole file with CR-only line ends; a stray
+    // carriage return in the first line does not explain a long line further on.
+    m_crOnly = m_line == 1 && looksCrOnly(std::string_view(text).substr(start));
     text.resize(start);
     if (m_keeper)
         m_keeper->lineTooLong();
@@ -88,12 +105,16 @@
 
 Error LineReader::endedBefore(std::string_view what) const
 {
-    if (m_tooLong)
-        return tooLongError();
+    const std::string crOnlyAdvice = " lines end in a carriage return alone, which is not read as a line end "
+                                     "(convert the file to LF or CR LF line ends)";
+    if (m_tooLong) {
+        Error failure = tooLongError();
+        if (m_crOnly)
+            failure.message += "; the file's" + crOnlyAdvice;
+        return failure;
+    }
     if (m_crOnly)
-        return makeError("the file ends before " + std::string(what)
-                             + "; its lines end in a carriage return alone, which is not read as a line end "
-                               "(convert the file to LF or CR LF line ends)",
+        return makeError("the file ends before " + std::string(what) + "; its" + crOnlyAdvice,
                          m_name, m_line);
     return makeError("the file ends before " + std::string(what), m_name, m_line);
 }
